In the test for temporary files of saves whose process is gone, whether a file must go or stay is a bare boolean at the end of each table entry. The check after the save picks its file by position and ignores the other files that must stay. Make the two groups readable at a glance, and check after the save that every file meant to stay is still there.

The test builds an array of `Case` values, each a path returned by `temp` plus a `stays` flag. The flag comes right after a number that is probably the file's age in seconds, so an entry ends in something like `3600), true}`, and the reader has to go back to the struct to learn what `true` means. After the opening, one loop compares `QFile::exists(c.path)` with `c.stays`. After the save, the test looks at `cases[3].path` alone, and a second loop filters on `c.stays` to take the surviving names out of `hidden`.

The index is the weak point. `cases[3]` is the entry numbered `-10`, this process's own file, but nothing at the check says so. If someone puts a new case at the front, `cases[3]` becomes the `-9` entry, which must be removed, and the check fails for a reason unrelated to the program. If `-10` and `-11` swap places, the check still passes but covers another host's file instead of our own.

The flag splits the table into two fixed groups, so I make them two lists: `removed` with the entries `-7`, `-8`, `-9`, `-12` and `-13`, and `kept` with `-10`, `-11` and `-14`. Each gets a short comment giving the rule that puts a file there. Naming only the `-10` path would get rid of the index, but the booleans and the filtering loop would remain. With two lists the expectation is the name of the list, and the paths, numbers and ages passed to `temp` stay as they are. I cannot call the first list `left`, because the test already uses that name for the file it makes before the save.

The check after the save also gains something. Take the `-11` file, from another host and 60 seconds old. If a save wrongly removed it, the present lines would not notice: `cases[3]` is a different file, `hidden.removeAll` finds no such name and does nothing, and `hidden` still ends up empty. With the new lines the loop over `kept` expects each path to exist before taking its name out of `hidden`, so the same fault fails and prints the path. For the `-10` file the outcome is the same before and after: it must exist once the save is done.

Requiring `-11` and `-14` to survive the save should hold with the program as it stands. `removeLeftTemps` has a default of 600 seconds for files of other hosts and for names without a host, and a save probably sweeps by that same limit, so files a minute old are well inside it. The checks after the opening keep their meaning, with `EXPECT_FALSE` for one list and `EXPECT_TRUE` for the other, both still printing the path. The file numbered `-15` and the final check that `hidden` is empty stay as they are.

@@ -283,33 +283,41 @@
         return path;
     };
     const QString p = QString::number(gone), me = QString::number(::getpid());
-    struct Case { QString path; bool stays; };
-    const Case cases[] = {
-        {temp(a, host + u'.' + p + QStringLiteral("-7"), QStringLiteral("saving"), 0), false},
-        {temp(a + QStringLiteral(".svd"), host + u'.' + p + QStringLiteral("-8"), QStringLiteral("tmp"), 0), false},
-        {temp(b, host + u'.' + p + QStringLiteral("-9"), QStringLiteral("saving"), 0), false},
-        {temp(a, host + u'.' + me + QStringLiteral("-10"), QStringLiteral("saving"), 3600), true},
-        {temp(a, QStringLiteral("otherhost.") + me + QStringLiteral("-11"), QStringLiteral("saving"), 60), true},
-        {temp(a, QStringLiteral("otherhost.") + p + QStringLiteral("-12"), QStringLiteral("saving"), 3600), false},
-        {temp(a, p + QStringLiteral("-13"), QStringLiteral("saving"), 3600), false},
-        {temp(a, p + QStringLiteral("-14"), QStringLiteral("saving"), 60), true},
+    // This host's, of a process that is gone, however new; another host's
+    // and one without a host, an hour old.
+    const QStringList removed = {
+        temp(a, host + u'.' + p + QStringLiteral("-7"), QStringLiteral("saving"), 0),
+        temp(a + QStringLiteral(".svd"), host + u'.' + p + QStringLiteral("-8"), QStringLiteral("tmp"), 0),
+        temp(b, host + u'.' + p + QStringLiteral("-9"), QStringLiteral("saving"), 0),
+        temp(a, QStringLiteral("otherhost.") + p + QStringLiteral("-12"), QStringLiteral("saving"), 3600),
+        temp(a, p + QStringLiteral("-13"), QStringLiteral("saving"), 3600),
+    };
+    // This process's own, however old; another host's and one without a
+    // host, a minute old.
+    const QStringList kept = {
+        temp(a, host + u'.' + me + QStringLiteral("-10"), QStringLiteral("saving"), 3600),
+        temp(a, QStringLiteral("otherhost.") + me + QStringLiteral("-11"), QStringLiteral("saving"), 60),
+        temp(a, p + QStringLiteral("-14"), QStringLiteral("saving"), 60),
     };
 
     answerBoxes({});
     ASSERT_EQ(w.rd.loadDocument(a, QString(), false, false), Opened);
-    for (const Case& c : cases)
-        EXPECT_EQ(QFile::exists(c.path), c.stays) << c.path.toStdString();
+    for (const QString& f : removed)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    for (const QString& f : kept)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 
     const QString left = temp(a, host + u'.' + p + QStringLiteral("-15"), QStringLiteral("saving"), 0);
     ASSERT_TRUE(w.rd.saveDocument(false, false));
     EXPECT_FALSE(QFile::exists(left));
-    EXPECT_TRUE(QFile::exists(cases[3].path));
-    // The save's own temporary file is gone too: nothing but the documents is left.
+    // The save's own temporary file is gone too: nothing but the documents
+    // and the files to be kept is left.
     QStringList hidden = QDir(w.folders.docs).entryList(QDir::Files | QDir::Hidden);
     hidden.removeIf([](const QString& n) { return !n.startsWith(u'.'); });
-    for (const Case& c : cases)
-        if (c.stays)
-            hidden.removeAll(QFileInfo(c.path).fileName());
+    for (const QString& f : kept) {
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+        hidden.removeAll(QFileInfo(f).fileName());
+    }
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
 }
 
